The list cases that run over both the loan list and the debt list check the ids and whether more can be loaded. They never check the total each list reports, so a wrong total after a next page, a failure or a dropped reply would go unnoticed. They also leave open how a list ends: before its first page, after a refresh that finds it empty, and after a short next page with nothing new. Please cover these for both lists, and show that paging or refreshing one list leaves the other alone.

`ListKind` is the table that lets one case run over both lists. It carries the command, the notice, a page builder and pointers to the model's query, ids and has-more members, plus a cache probe. It has no pointer for the total, so a case written over `kKinds` has no uniform way to ask what total the list reports.

That matters because the total is an input to paging as well as a figure on its own. `hasMore` in `PagedIds` is true when fewer ids are held than the total or when the last page was full, as long as the cursor has not ended. A total that is lost or taken from the wrong reply therefore changes what a loading row does, and it may only show some pages later.

The model already offers `totalInvestItemCount` and `totalAttornItemCount`, both const and both returning `std::int64_t`. One more member pointer in `ListKind`, filled in for `kLoans` and `kDebts`, is enough. A small `total` helper in the fixture, next to `hasMore`, keeps the call syntax as short as for the other members.

The alternative is to write the total checks separately for each list by calling the model directly. That would duplicate each scenario, and the two copies could drift apart. The table exists because the lists page alike, so extending it fits better, and every existing case over `kKinds` can then use the total with one line.

The first place to use it is the case table in the next-page test. After the pages of a case are in, it compares the number of ids and the has-more answer. The server there sends the same total with each page, so the reported total must equal `c.total`, and the check belongs right beside the has-more one.

The failed refresh is more interesting. The reply built by `failure()` carries only a status code and a message, with no total at all. If the model read a total from it anyway, the list would probably report 0 while it still shows its ids. `PagedIds::answered` returns before it stores the total when the reply is not a success, so the expected value after the failure is the earlier 30.

The dropped next page has a weakness in its data. The list holds a total of 30, and the reply that is to be dropped also says 30. Even with a total check, taking that reply's total by mistake would give 30 and pass. I let the dropped page say 40 instead. After its notice the total must still be 30, and once the refresh is in it must be 3, which is the total of that first page.

A scripted sequence should then pin the rule in general. For example, a first page of 10 ids arrives under a total of 30, and a next page of 10 more arrives under a total of 25. The list then holds 20 ids, reports 25 and still has more. A failed next page leaves all three answers alone, and the next attempt asks page 3 again. When that page brings 2 ids under a total of 22, the list holds 22 and has no more.

I continue that sequence with a refresh that grows the total to 40, followed by a failed refresh. This checks that the total can move in both directions and that a failure keeps it for both request types. The pages asked over the whole run are 1, 2, 3, 3, 1 and 1, so the repeat after the failure is pinned as well.

The empty list needs its own case. Before any page is asked, the ids are empty, the total is 0 and the last page was not full, so a next-page request must send nothing. The same holds when a refresh of a list of 10 answers with no items and a total of 0: the ids go, and the old records leave the cache. I end with a normal refresh, so that any page wrongly sent earlier would show up in the recorded pages, which must be exactly three first pages.

The ended list is the case where the total alone would mislead. With 10 ids held and a total of 30, the comparison says there is more. If page 2 then comes back empty, or with 3 ids that are already held, asking again would probably bring the same answer forever. The comment on `hasMore` in `PagedIds` promises that this never happens after a short next page that brought nothing new, so both variants must give false with the total still at 30. A refresh must open the list again, and the next request then asks page 2.

The last scenario is independence. Both lists get the same first ids, starting at 100, so a shared cache or a mixed-up id list would be caught. A next page of one list is sent and the other list's next page is asked before the main queue has run, so the first is still on its way. Each command must record exactly page 2, because one list's pending page must not hold back the other.

After that I refresh one list to the ids 500 to 502 and check that the other still holds its 20 ids, its total of 20, its records and its has-more answer, which is true because its last page was full. Each list takes its turn as the one refreshed. Loans 100 to 109 are not recommended in this case, so losing them from the loan cache is the expected result.

All expectations follow from the paging rules in `PagedIds` and the model's own comments. The one part I infer is that the cursor marks its end exactly as that comment says and clears the mark on a first page, which should be checked by running the cases. No production code has to change, and no present check is weakened. The only altered input is the total of the dropped reply, which makes that case stricter.

@@ -16,6 +16,7 @@
     void (QVInvestModel::*query)(std::int64_t);
     const std::vector<std::int32_t>& (QVInvestModel::*ids)() const;
     bool (QVInvestModel::*hasMore)() const;
+    std::int64_t (QVInvestModel::*total)() const;
     bool (*cached)(const QVInvestModel&, std::int32_t id);
 };
 
@@ -25,6 +26,7 @@
                       &QVInvestModel::queryInvestList,
                       &QVInvestModel::investList,
                       &QVInvestModel::hasMoreInvests,
+                      &QVInvestModel::totalInvestItemCount,
                       [](const QVInvestModel& m, std::int32_t id) { return m.getLoanInfo(id) != nullptr; }};
 const ListKind kDebts{"searchDebtList",
                       Name::attorn_list_result,
@@ -32,6 +34,7 @@
                       &QVInvestModel::queryAttornList,
                       &QVInvestModel::attornList,
                       &QVInvestModel::hasMoreAttorns,
+                      &QVInvestModel::totalAttornItemCount,
                       [](const QVInvestModel& m, std::int32_t id) { return m.getDebtInfo(id) != nullptr; }};
 const ListKind* const kKinds[] = {&kLoans, &kDebts};
 
@@ -52,6 +55,7 @@
     }
     const std::vector<std::int32_t>& ids(const ListKind& kind) { return ((*model).*kind.ids)(); }
     bool hasMore(const ListKind& kind) { return ((*model).*kind.hasMore)(); }
+    std::int64_t total(const ListKind& kind) { return ((*model).*kind.total)(); }
 };
 
 TEST_F(QVInvestModelListsTest, NextPageFollowsTheHeldIdsTheTotalAndTheLastPage) {
@@ -79,6 +83,7 @@
             EXPECT_EQ(bodies(kind->command).back().value("pagesize", 0), 10);
             EXPECT_EQ(ids(*kind).size(), static_cast<std::size_t>(std::accumulate(c.pages.begin(), c.pages.end(), 0)));
             EXPECT_EQ(hasMore(*kind), c.hasMore);
+            EXPECT_EQ(total(*kind), c.total);
 
             // (A refresh goes after the page on its way, so once it is in,
             // every page asked before it is too.)
@@ -109,6 +114,7 @@
         EXPECT_EQ(ids(*kind).front(), 100);
         EXPECT_TRUE(kind->cached(*model, 100));
         EXPECT_TRUE(kind->cached(*model, 109));
+        EXPECT_EQ(total(*kind), 30) << "a failure carries no total";
         EXPECT_TRUE(hasMore(*kind));
     }
 }
@@ -147,15 +153,17 @@
         query(*kind, 0);
         refreshWhileANextPageIsOnItsWay(
             kind->command, kind->posted,
-            [kind](std::int64_t page) { return page == 1 ? kind->page(500, 3, 3) : kind->page(110, 10, 30); },
+            [kind](std::int64_t page) { return page == 1 ? kind->page(500, 3, 3) : kind->page(110, 10, 40); },
             [&] { send(*kind, 1); }, [&] { send(*kind, 0); },
             [&] {
                 EXPECT_EQ(ids(*kind).size(), 10u);
                 EXPECT_FALSE(kind->cached(*model, 110)) << "a dropped page is not cached";
+                EXPECT_EQ(total(*kind), 30) << "nor is its total taken";
             },
             [&] {
                 EXPECT_EQ(ids(*kind), (std::vector<std::int32_t>{500, 501, 502}));
                 EXPECT_FALSE(hasMore(*kind));
+                EXPECT_EQ(total(*kind), 3);
             });
     }
 }
@@ -180,6 +188,123 @@
         // then page 4.
         EXPECT_EQ(pagesAsked(kind->command), (std::vector<std::int64_t>{1, 2, 2, 3, 4}));
         EXPECT_TRUE(hasMore(*kind));
+    }
+}
+
+TEST_F(QVInvestModelListsTest, TotalIsThatOfTheLastPageTaken) {
+    for (const ListKind* kind : kKinds) {
+        SCOPED_TRACE(kind->command);
+        struct Step {
+            nlohmann::json reply;
+            std::int64_t type; // of the request it answers
+            std::size_t held;
+            std::int64_t total;
+            bool hasMore;
+        } steps[] = {
+            {kind->page(100, 10, 30), 0, 10, 30, true},
+            {kind->page(110, 10, 25), 1, 20, 25, true}, // the server's list got shorter
+            {failure(), 1, 20, 25, true},
+            {kind->page(120, 2, 22), 1, 22, 22, false},
+            {kind->page(100, 10, 40), 0, 10, 40, true},
+            {failure(), 0, 10, 40, true},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "type " << step.type << ", total " << step.total);
+            sim->queueReply(kind->command, step.reply);
+            query(*kind, step.type);
+            EXPECT_EQ(ids(*kind).size(), step.held);
+            EXPECT_EQ(total(*kind), step.total);
+            EXPECT_EQ(hasMore(*kind), step.hasMore);
+        }
+        EXPECT_EQ(pagesAsked(kind->command), (std::vector<std::int64_t>{1, 2, 3, 3, 1, 1}));
+    }
+}
+
+TEST_F(QVInvestModelListsTest, NextPageOfAnEmptyListIsNotAsked) {
+    for (const ListKind* kind : kKinds) {
+        SCOPED_TRACE(kind->command);
+        // Before the first page there is no next one.
+        EXPECT_TRUE(ids(*kind).empty());
+        EXPECT_EQ(total(*kind), 0);
+        EXPECT_FALSE(hasMore(*kind));
+        send(*kind, 1);
+
+        sim->queueReply(kind->command, kind->page(100, 10, 30));
+        query(*kind, 0);
+        ASSERT_EQ(ids(*kind).size(), 10u);
+        EXPECT_TRUE(kind->cached(*model, 100));
+
+        // A refresh that finds nothing empties the list.
+        sim->queueReply(kind->command, kind->page(100, 0, 0));
+        query(*kind, 0);
+        EXPECT_TRUE(ids(*kind).empty());
+        EXPECT_EQ(total(*kind), 0);
+        EXPECT_FALSE(hasMore(*kind));
+        EXPECT_FALSE(kind->cached(*model, 100));
+        send(*kind, 1);
+
+        sim->queueReply(kind->command, kind->page(100, 10, 30));
+        query(*kind, 0);
+        EXPECT_EQ(ids(*kind).size(), 10u);
+        EXPECT_EQ(pagesAsked(kind->command), (std::vector<std::int64_t>{1, 1, 1}));
+    }
+}
+
+TEST_F(QVInvestModelListsTest, ShortNextPageWithNothingNewEndsTheListUntilARefresh) {
+    for (const ListKind* kind : kKinds) {
+        for (const int count : {0, 3}) { // no ids at all, or held ones only
+            SCOPED_TRACE(testing::Message() << kind->command << " next page of " << count);
+            sim->clearRequests();
+            sim->queueReply(kind->command, kind->page(100, 10, 30));
+            query(*kind, 0);
+            EXPECT_TRUE(hasMore(*kind));
+
+            sim->queueReply(kind->command, kind->page(100, count, 30));
+            query(*kind, 1);
+            EXPECT_EQ(ids(*kind).size(), 10u);
+            EXPECT_EQ(total(*kind), 30);
+            EXPECT_FALSE(hasMore(*kind)) << "ended, though the total is larger";
+            send(*kind, 1);
+
+            sim->queueReply(kind->command, kind->page(100, 10, 30));
+            query(*kind, 0);
+            EXPECT_TRUE(hasMore(*kind));
+            sim->queueReply(kind->command, kind->page(110, 10, 30));
+            query(*kind, 1);
+            EXPECT_EQ(ids(*kind).size(), 20u);
+            EXPECT_EQ(pagesAsked(kind->command), (std::vector<std::int64_t>{1, 2, 1, 2}));
+        }
+    }
+}
+
+TEST_F(QVInvestModelListsTest, EachListPagesOnItsOwn) {
+    for (const ListKind* kind : kKinds) {
+        SCOPED_TRACE(kind->command);
+        const ListKind& other = kind == &kLoans ? kDebts : kLoans;
+        servePages(*kind, {10, 10}, 30);
+        servePages(other, {10, 10}, 20);
+        query(*kind, 0);
+        query(other, 0);
+        sim->clearRequests();
+
+        // A page of one list on its way does not hold back the other's.
+        send(*kind, 1);
+        query(other, 1);
+        ASSERT_TRUE(await([&] { return ids(*kind).size() == 20; }));
+        EXPECT_EQ(pagesAsked(kind->command), (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(pagesAsked(other.command), (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(total(*kind), 30);
+
+        // Both hold the ids from 100 on; a refresh drops those of its list.
+        sim->queueReply(kind->command, kind->page(500, 3, 3));
+        query(*kind, 0);
+        EXPECT_EQ(ids(*kind), (std::vector<std::int32_t>{500, 501, 502}));
+        EXPECT_FALSE(kind->cached(*model, 100));
+        EXPECT_EQ(ids(other).size(), 20u);
+        EXPECT_TRUE(other.cached(*model, 100));
+        EXPECT_TRUE(other.cached(*model, 209));
+        EXPECT_EQ(total(other), 20);
+        EXPECT_TRUE(hasMore(other));
     }
 }
 
